The fashion poster tests run the generator only with plain, very long and wholly empty fields. No test has some fields filled and the rest empty, and none has characters such as quotes, ampersands and angle brackets. A mismatch reports only the heading's length, not the edit behind it. The hand-off is checked with a single snippet and not for whether the converter appears, and a deleted preview page is not tried. Please cover these cases, check the starting defaults against the input's own and the starting edition's hand-off, and make failures name the input or edit concerned.

The snippet test runs three inputs: kTyped, wideHeading() and an empty Fields. The window test runs the same three in another order. Each of these fills the fields completely or leaves them all empty, so a poster with only some of its boxes filled is never generated. That is an ordinary way to use the window, because someone may well leave a link or a category blank.

The second gap is the content of the fields. The values go into HTML, and the tests treat them as pasted unchanged, so a heading with quotes and angle brackets should come out exactly as typed. None of the three inputs is there to check that. If someone later added escaping or trimming, these tests could still pass while the output changed for a heading that holds markup or has spaces at its ends.

The third weakness is what a failure says. The snippet test streams f.heading.size(), which for the empty Fields prints 0. That number identifies the input only to a reader who knows the list by heart. The window loop adds nothing at all, so a mismatch there shows two long strings and leaves the reader to work out which input was running.

I start by giving the inputs names. A small Case struct pairs a label with its Fields, and fieldCases() returns the long heading, the markup input, the typed input and the empty one. The snippet test and the window test both iterate over it, so an input added later reaches both. The order matters to the window test, which wants long content first so that leftover bytes in the preview file would show, and I state that reason beside the list.

The markup input kMarkup puts ampersands, both kinds of quote, angle brackets and entity-like text into the fields, and gives the heading two spaces at each end. I leave out line breaks, because a single-line edit may treat them in its own way and the test would then be about the edit and not about the generator. I also leave out characters beyond the Chinese code page, since they would raise an encoding question that deserves its own test.

The partial inputs need a way to address one edit at a time. At present type() holds that knowledge as a run of setText calls plus a loop that computes names such as edt4 and edt5 for the first category. Nothing else can reuse it. I move the mapping into editFields(), which returns each edit's name with a pointer to the matching member of a given Fields. type() then becomes a loop over that list, and it takes its argument by value because the list needs a modifiable object to point into.

I could use pointers to members, but names and links are arrays, and a member pointer cannot select one element of an array. Pointers into a concrete Fields avoid that. They are safe here because each caller keeps its Fields alive for as long as it uses the list.

The new test visits every edit twice. It first types an empty Fields and fills one edit at a time with X. It then types kTyped and empties one edit at a time. After each press of btn1Click it compares the memo, the clipboard and the saved page with expected(f), and then puts the old value back so that the next step differs from the start in one place only.

Take edt16, the button text. On the first pass it becomes X while the other fields are empty, and on the second it becomes empty while the others keep their typed values. With the present lines neither state is ever generated. With the new ones both are, and a mismatch prints edt16 next to the difference. If the generator took the button text from the wrong edit, the report would point straight at it.

The defaults deserve a closer look as well. The first window test already checks the snippet that the starting window produces. I add a comparison of each edit with its written-out default after generating, which also shows that generating leaves the edits alone. I also build the snippet from a default ShishangtonglanInput without the window. The header says that the input's defaults are the window's, so both routes must give the same text, and a default changed in only one of them would now be caught.

The hand-off test generates code once and then changes only the edition. It compares the edition, width, height and code, but it ignores the visible flag that the probe already records. Receiving a hand-off is documented as showing the converter, so I check that flag too. These checks move into expectHandedOver() in the fixture, which lets the first test also confirm that the starting edition, 专业版, selects rb1.

After the edition table, the hand-off test generates each of the named inputs again and hands it over. This shows that the converter receives the newest code and not the code from the first generation. I deliberately do not test what happens when fields are typed but not generated again, or when the memo is changed by hand. The answer there probably comes from the memo, but I would have to check the handler before fixing that behaviour in a test.

For the preview, the present test presses btn2Click before any page exists and again after generating. I add the sequence in which the page is deleted after generating. The memo still holds code at that point, so a handler that looked at the memo instead of the file would wrongly open something. I then write a page by hand and expect one open call, because the button depends on the file existing and not on who wrote it.

All of this rests on the existing fake platform and probe, and no present check is dropped. The risk lies in the shared window, because its edits and its edition choice persist from one test to the next. The test that reads the defaults must therefore keep running first, as its comment already says, and each new test types its own fields. The repeated hand-offs set the edition back to 专业版 explicitly, because the table before them ends with an empty choice.

@@ -91,10 +91,48 @@
     return wide;
 }
 
+// Characters that HTML gives a meaning, and a heading with spaces at both ends.
+const Fields kMarkup = {
+    "P?a=1&b=2", "A?c='3'", "Q&amp;", "B#top", "  <b>\"E\"</b> & more  ",
+    {"N1 & more", "<i>N2</i>", "\"N3\"", "'N4'", "N5&nbsp;", "N>6"},
+    {"K1?a&b", "K2#x", "K3\"", "K4'", "K5<", "K6>"},
+    "G >", "rgb(204, 0, 0)", "L?d=4&e=5"};
+
+struct Case {
+    const char* name;
+    Fields fields;
+};
+
+// The inputs that the snippet and the window are both checked with, the longest first: content left
+// over in the preview file then shows in the shorter ones.
+QList<Case> fieldCases() {
+    return {{"long heading", wideHeading()}, {"markup", kMarkup}, {"typed", kTyped}, {"empty", Fields{}}};
+}
+
+// An edit of the window and the field that is typed into it.
+struct EditField {
+    QString edit;
+    QString* field;
+};
+
+// Every edit of the window with its field of `f`, which must outlive the list.
+QList<EditField> editFields(Fields& f) {
+    QList<EditField> all = {{"edt1", &f.poster},      {"edt19", &f.posterLink},   {"edt2", &f.small},
+                            {"edt3", &f.smallLink},   {"edt20", &f.heading},      {"edt16", &f.buttonText},
+                            {"edt17", &f.buttonColour}, {"edt18", &f.buttonLink}};
+    for (int k = 1; k <= 6; ++k) {
+        // Name k goes to edt(2+2k) and its link to edt(3+2k). For example, k = 1 fills edt4
+        // and edt5, and k = 6 fills edt14 and edt15.
+        all << EditField{QString("edt%1").arg(2 + 2 * k), &f.names[k - 1]};
+        all << EditField{QString("edt%1").arg(3 + 2 * k), &f.links[k - 1]};
+    }
+    return all;
+}
+
 // The snippet from the poster's fields, without its window.
-TEST(ShishangtonglanSnippet, TypedLongAndEmptyFields) {
-    for (const Fields& f : {kTyped, wideHeading(), Fields{}})
-        EXPECT_EQ(generators::shishangtonglanSnippet(inputOf(f)), expected(f)) << f.heading.size();
+TEST(ShishangtonglanSnippet, LongMarkupTypedAndEmptyFields) {
+    for (const Case& c : fieldCases())
+        EXPECT_EQ(generators::shishangtonglanSnippet(inputOf(c.fields)), expected(c.fields)) << c.name;
 }
 
 // Each test runs in its own current folder, which holds a "files" folder.
@@ -110,21 +148,21 @@
     // Hides the window after each test, since help and hand-off tests show it.
     void TearDown() override { w->hide(); }
     QString preview() const { return folder.path() + "/files/时尚大图.html"; }
-    void type(const Fields& f) {
-        w->setText("edt1", f.poster);
-        w->setText("edt19", f.posterLink);
-        w->setText("edt2", f.small);
-        w->setText("edt3", f.smallLink);
-        w->setText("edt20", f.heading);
-        for (int k = 1; k <= 6; ++k) {
-            // Name k goes to edt(2+2k) and its link to edt(3+2k). For example, k = 1 fills edt4
-            // and edt5, and k = 6 fills edt14 and edt15.
-            w->setText(QString("edt%1").arg(2 + 2 * k), f.names[k - 1]);
-            w->setText(QString("edt%1").arg(3 + 2 * k), f.links[k - 1]);
-        }
-        w->setText("edt16", f.buttonText);
-        w->setText("edt17", f.buttonColour);
-        w->setText("edt18", f.buttonLink);
+    // Hands over to the converter primed on the edition button `prime`, and checks what it shows.
+    void expectHandedOver(const QString& prime, const QString& button, const QString& code) {
+        core::Form* banner = testing::converter();
+        ASSERT_NE(banner, nullptr);
+        const testing::ConverterView view = testing::handOver(w, "btn3Click", banner, prime);
+        EXPECT_TRUE(view.visible);
+        EXPECT_EQ(view.edition, button);
+        // Width and height are handed over as 1920 and 600 for every edition.
+        EXPECT_EQ(view.width, "1920");
+        EXPECT_EQ(view.height, "600");
+        EXPECT_EQ(view.code, code);
+    }
+    void type(Fields f) {
+        for (const EditField& box : editFields(f))
+            w->setText(box.edit, *box.field);
     }
     core::Form* w = nullptr;
     testing::ScratchCurrentFolder folder;
@@ -163,12 +201,22 @@
     EXPECT_EQ(fake().lastMessage().text, kMessage);
     EXPECT_EQ(fake().lastMessage().title, "提示信息");
     EXPECT_EQ(fake().lastMessage().owner, "Tfrmshishangtonglan");
+
+    // Generating leaves each default in its edit.
+    for (const EditField& box : editFields(defaults))
+        EXPECT_EQ(w->text(box.edit), *box.field) << box.edit.toStdString();
+    // The input's own defaults give the same snippet without the window.
+    EXPECT_EQ(generators::shishangtonglanSnippet(generators::ShishangtonglanInput()), snippet);
+    // The edition the window starts on is the professional one.
+    expectHandedOver("rb2", "rb1", snippet);
 }
 
 TEST_F(ShishangtonglanTest, TypedFieldsAndThePreviewFileRewrittenWhole) {
     // The longest heading runs first, so the shorter runs after it show that the preview file is
     // replaced whole and no tail of earlier content survives.
-    for (const Fields& f : {wideHeading(), kTyped, Fields{}}) {
+    for (const Case& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        const Fields& f = c.fields;
         fake().reset();
         type(f);
         w->fire("btn1Click");
@@ -180,6 +228,29 @@
     }
 }
 
+// Each edit in turn is filled while the others are empty, and then emptied while the others are
+// typed. A failure names the edit.
+TEST_F(ShishangtonglanTest, EachFieldFilledAloneAndEmptiedAlone) {
+    for (const Fields& start : {Fields{}, kTyped}) {
+        Fields f = start;
+        type(f);
+        for (const EditField& box : editFields(f)) {
+            SCOPED_TRACE(box.edit.toStdString());
+            const QString before = *box.field;
+            *box.field = before.isEmpty() ? "X" : "";
+            w->setText(box.edit, *box.field);
+            w->fire("btn1Click");
+            const QString snippet = expected(f);
+            EXPECT_EQ(w->text("mmo1"), snippet);
+            EXPECT_EQ(fake().clipboard, snippet);
+            EXPECT_EQ(testing::fileBytes(preview()), testing::gbk(snippet + "\r\n"));
+            // The next edit starts from the same fields.
+            *box.field = before;
+            w->setText(box.edit, before);
+        }
+    }
+}
+
 // With the "files" folder gone, the memo is already filled but the clipboard is not set. A single
 // message under the application title reports that the file cannot be created, and no preview file
 // appears.
@@ -217,13 +288,27 @@
     ASSERT_EQ(fake().callsOf("open").size(), 1);
     // After generating, btn2Click opens exactly the saved preview path.
     EXPECT_EQ(fake().callsOf("open").first().address, preview());
+
+    // Once the page is deleted nothing opens, although the memo still holds the code.
+    ASSERT_TRUE(QFile::remove(preview()));
+    fake().reset();
+    w->fire("btn2Click");
+    EXPECT_TRUE(fake().callsOf("open").isEmpty());
+    EXPECT_TRUE(fake().callsOf("messageBox").isEmpty());
+
+    // A page that this window did not write just now opens as well.
+    QFile page(preview());
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("earlier page");
+    page.close();
+    w->fire("btn2Click");
+    ASSERT_EQ(fake().callsOf("open").size(), 1);
+    EXPECT_EQ(fake().callsOf("open").first().address, preview());
 }
 
 TEST_F(ShishangtonglanTest, HandOffEditionsAndFixedSize) {
     type(kTyped);
     w->fire("btn1Click");
-    core::Form* banner = testing::converter();
-    ASSERT_NE(banner, nullptr);
     const struct {
         QString combo, button, prime;
     } cases[] = {{"专业版", "rb1", "rb2"},
@@ -232,13 +317,18 @@
                  {"旗舰版", "rb3", "rb2"},
                  {"", "rb3", "rb1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.combo.toStdString());
         w->setText("cbb1", c.combo);
-        const testing::ConverterView view = testing::handOver(w, "btn3Click", banner, c.prime);
-        EXPECT_EQ(view.edition, c.button) << c.combo.toStdString();
-        // Width and height are handed over as 1920 and 600 for every edition.
-        EXPECT_EQ(view.width, "1920");
-        EXPECT_EQ(view.height, "600");
-        EXPECT_EQ(view.code, expected(kTyped));
+        expectHandedOver(c.prime, c.button, expected(kTyped));
+    }
+
+    // Generating again replaces the code that the next hand-off carries.
+    w->setText("cbb1", "专业版");
+    for (const Case& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        type(c.fields);
+        w->fire("btn1Click");
+        expectHandedOver("rb2", "rb1", expected(c.fields));
     }
 }
 
